KELVARA_UPDATE_URL can name a single update server. If that server is down or answers with an error page, the version check ends silently and the user hears nothing about a new version until a later start. Let the variable hold several addresses separated by white space. The check should ask them in order, moving on when a request fails, and stay pending until one answers or the list is used up. Any successful answer is final, even one that offers nothing. A single address and an unset variable must work as they do today, and a check that fails everywhere stays silent.

Today the server address is one string from start to finish. ServerAddress() reads KELVARA_UPDATE_URL, trims the ends, falls back to the program's own server when the value is empty, and chops trailing slashes. start() turns that one string into one request. When the request ends, HttpCli1RequestDone copies the body, drops m_updateBuffer and returns if succeeded() is false. A failure therefore ends the whole check, and there is no other address to turn to even if the person who set the variable has a second server.

Take a value of "A/ B", where A and B stand for two server addresses. The present lines trim only the outer ends and find no slash after B, so ServerAddress() returns "A/ B" unchanged. The single request address then starts with "A/ B/update.php", which is no usable address, and neither server is properly asked. With the new lines the value splits into "A" and "B", each loses its own trailing slashes, and there are two request addresses, one per server. An address should not contain a literal blank, so white space is a safe separator and a value with one address keeps its meaning.

The next question is where the untried addresses live between two requests. The class declaration should stay as it is, and I do not want to reread the environment in the handler, because the isNT flag passed to start() would be lost by then. The buffer is the natural place. Its existence already is the pending check, since pending() only compares m_updateBuffer with null. A small CheckBuffer derived from QBuffer carries the list, so dropping the buffer also drops whatever was still untried, and no second piece of state can fall out of step with it.

Both start() and the handler need to send a request, so I put that in one file-local function, SendNext(). It takes the next address, points the client at the buffer and calls get(). It returns false when no address is left or when get() raises Error. The caller then drops the check, or in start() never stores the buffer. An Error from get() does not lead to the next address, because it means there is no usable network library and the other servers would fail the same way. That keeps the present silent outcome.

The buffer has to be emptied before it is used again. A server that answers with an error status may have sent a page, and a cut transfer may have left half an answer. If those bytes stayed, the second server's answer would be appended to them and the first line would no longer be the one the parser expects. QBuffer does not clear its content when opened with WriteOnly, and setData() must not be called on an open buffer, so SendNext() closes it, sets empty data and opens it again. On the first request this does no harm.

In the handler the order changes: succeeded() is now checked before the body is taken. On failure the buffer must survive so that it can serve the next request, which also means that pending() stays true between servers and a second start() still does nothing. On success the body is copied and the buffer dropped before any prompt runs, as today. The static_cast to CheckBuffer is safe because start() is what creates the buffer, and it always creates a CheckBuffer.

Here is the failing case in full. With "A B" and A answering 503 with a page, the present code makes no proper request to either server. The new code sends to A, sees succeeded() return false, clears the page, and sends to B. If B answers with the first line "message", its text is shown. If B fails too, SendNext() finds the list empty and returns false, the buffer goes, and the user sees nothing. With just "A" in the variable, the first failure finds the list empty at once, so the check ends within the same call of the handler as it does now.

I considered adding the program's own server as a last resort after the configured ones. I decide against it: a test that points the variable at a dead local port would then reach out to the real server, and whoever sets the variable probably wants only those addresses used. The own server is asked only when the variable names nothing. ServerAddress() remains the single address callers get today, and with a list it returns the first one.

An answer that parses to Nothing is still an answer. It is how a server says there is no news, so it must not lead to the next server. Moving on depends on succeeded() alone, which covers error statuses, cut transfers and bodies past the size limit.

One point rests on HttpClient. The handler now calls get() from inside the requestDone slot, and get() raises Error while a request is running. Its declaration says that requestDone means the request has ended and that signals come from the event loop, so this should be fine, but a test with two servers has to confirm it. How long a silent first server delays the second probably depends on the client's own timeouts.

Tests should pin down a failing first server followed by one with a message, where the shown text has no trace of the first server's error page. They should also cover two failing servers that end with pending() false and no prompt, and a first server that succeeds with nothing to offer while the second receives no request. Cancelling while the second request runs should end the check too. For ServerAddress(), a value with trailing slashes on both entries should give the first address without them.

@@ -1,13 +1,17 @@
 /*
- * Runs one background version check. start() builds the request address from the server and the NT
- * flag, points the owned HTTP client at a fresh memory buffer and sends a GET; the buffer existing
- * is what pending() reports. When the request ends, HttpCli1RequestDone takes the body, drops the
- * buffer and ignores failed requests. A successful body is parsed into nothing, a message to show,
+ * Runs one background version check. start() builds a request address for each update server and the
+ * NT flag, points the owned HTTP client at a fresh memory buffer and sends a GET to the first; the
+ * buffer existing is what pending() reports. When a request fails, HttpCli1RequestDone asks the next
+ * server and drops the buffer once none is left. When one succeeds, it takes the body and drops the
+ * buffer. A successful body is parsed into nothing, a message to show,
  * or an update offer. Accepting the offer opens a download dialog whose close-program signal is
  * passed on. cancel() and the destructor abort the client.
  */
 #include "update/update_check.h"
 
+#include <utility>
+
+#include <QStringList>
 #include <QWidget>
 
 #include "common/error.h"
@@ -16,6 +20,45 @@
 #include "translation/ui_text.h"
 #include "update/http_client.h"
 #include "update/update_window.h"
+
+namespace {
+// The buffer of a pending check. It also holds the request addresses not tried yet, so dropping the
+// buffer drops them too.
+struct CheckBuffer : QBuffer {
+    QStringList untried;
+};
+
+// The addresses in KELVARA_UPDATE_URL, separated by white space, in the order they are asked.
+QStringList ConfiguredServers() {
+    const QString value = qEnvironmentVariable("KELVARA_UPDATE_URL").simplified();
+    QStringList servers = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& server : servers) {
+        while (server.endsWith(QLatin1Char('/')))
+            server.chop(1);
+    }
+    return servers;
+}
+
+// Sends the check's next request; false when no address is left or the request cannot be started.
+bool SendNext(HttpClient& client, CheckBuffer& buffer) {
+    if (buffer.untried.isEmpty())
+        return false;
+    // A failed request may have left an error page or part of an answer behind.
+    buffer.close();
+    buffer.setData(QByteArray());
+    buffer.open(QIODevice::WriteOnly);
+    client.setUrl(buffer.untried.takeFirst());
+    client.setBody(&buffer);
+    try {
+        client.get();
+    } catch (const Error&) {
+        // Without a usable network library no other server can be reached either: the check fails
+        // silently, and the program starts as usual.
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 UpdateCheck::UpdateCheck(const ProgramFolder& folder, UserPrompts& prompts, QWidget* owner, QObject* parent)
     : QObject(parent), m_folder(folder), m_prompts(prompts), m_owner(owner) {
@@ -30,12 +73,10 @@
 }
 
 QString UpdateCheck::ServerAddress() {
-    QString server = qEnvironmentVariable("KELVARA_UPDATE_URL").trimmed();
-    if (server.isEmpty())
-        server = QStringLiteral("https://update.kelvara.org");
-    while (server.endsWith(QLatin1Char('/')))
-        server.chop(1);
-    return server;
+    const QStringList configured = ConfiguredServers();
+    if (!configured.isEmpty())
+        return configured.first();
+    return QStringLiteral("https://update.kelvara.org");
 }
 
 QString UpdateCheck::RequestUrl(const QString& server, bool isNT) {
@@ -46,17 +87,14 @@
 void UpdateCheck::start(bool isNT) {
     if (pending())
         return;
-    m_updateBuffer = std::make_unique<QBuffer>();
-    m_updateBuffer->open(QIODevice::WriteOnly);
-    HttpCli1->setUrl(RequestUrl(ServerAddress(), isNT));
-    HttpCli1->setBody(m_updateBuffer.get());
-    try {
-        HttpCli1->get();
-    } catch (const Error&) {
-        // Without a usable network library the check fails like an unreachable server: silently,
-        // and the program starts as usual.
-        m_updateBuffer.reset();
-    }
+    QStringList servers = ConfiguredServers();
+    if (servers.isEmpty())
+        servers.append(ServerAddress());
+    auto buffer = std::make_unique<CheckBuffer>();
+    for (const QString& server : std::as_const(servers))
+        buffer->untried.append(RequestUrl(server, isNT));
+    if (SendNext(*HttpCli1, *buffer))
+        m_updateBuffer = std::move(buffer);
 }
 
 void UpdateCheck::cancel() {
@@ -69,13 +107,18 @@
     // completion is ignored.
     if (!m_updateBuffer)
         return;
+    // An error page, a cut answer or one past the size limit is not the server's answer, so the
+    // next server is asked; the check stays pending until one answers or none is left.
+    if (!HttpCli1->succeeded()) {
+        // start() makes every buffer a CheckBuffer.
+        if (!SendNext(*HttpCli1, static_cast<CheckBuffer&>(*m_updateBuffer)))
+            m_updateBuffer.reset();
+        return;
+    }
     const QByteArray body = m_updateBuffer->data();
     // The buffer is dropped before any prompt runs, so pending() is already false while the
     // message or question is open.
     m_updateBuffer.reset();
-    // An error page, a cut answer or one past the size limit is not the server's answer.
-    if (!HttpCli1->succeeded())
-        return;
 
     const UpdateResponse response = ParseUpdateResponse(body);
     switch (response.kind) {
